The driver install tests reach the switch search and the window handle parsing only through CheckCommandLine, and they never call RunDriverSwitches, whose result decides whether the program opens its window. The error text checks also leave half-covered pairs: each silent setup code is tried in one direction only, and the administrator-rights text is tried only with an empty .inf path. Please cover these three functions directly, including rejected input, and check both silent codes, an unhinted error code and the administrator-rights text for install and uninstall. Existing checks must stay as strict as they are.

The header declares more than these tests exercise by name. FindCommandLineSwitch, ParseWindowHandle and RunDriverSwitches are public, yet the tests call only CheckCommandLine and the two text functions. CheckCommandLine probably uses the first two internally, so they do get some exercise. A failure there would still show up as a wrong action or handle, without saying which function is at fault. RunDriverSwitches gets no exercise at all.

RunDriverSwitches matters most, because its result has three meanings. No value means the program goes on to open its window, 0 means the action succeeded, and 1 means it failed. If it returned 0 where it should return no value, the program would end at once on an ordinary start. I want both outcomes that the tests can reach safely: no value when there is no driver switch, and 0 for install and uninstall. The existing comment about having no driver to install already presumes a system where the action does nothing. The new checks rest on the same assumption, and I leave out status 1 because nothing here can make an action fail.

The function takes argc and argv, so a small helper in the anonymous namespace, next to Check, keeps the cases readable. It takes the vector by value, computes argc from its size and appends a null pointer, because main's argv ends with one. I could write an array and a count in each check instead, but a wrong count would be easy to miss. I expect RunDriverSwitches only converts the strings and calls CheckCommandLine, so it should not need an application object. That still has to be checked against its definition.

For the switch search, the name parameter is the part that CheckCommandLine cannot test freely, because it always asks for install and uninstall. With the program name, x.xml and \UnInstall as arguments, a search for uninstall must return true and a search for install must return false. The second half matters because install is the tail of uninstall, so a sloppy comparison by ending would accept it. Today such a mistake would appear only as Action being Install instead of Uninstall. With the new check, the failing call names the search itself.

I also search for a name that has nothing to do with the driver, once with each of the three switch characters and once in upper case. This shows that the function honours the name it is given. The same argument list searched for install must give false. When a command line holds both switches, each of the two names must be found, whatever their order.

The loop over rejected command lines is already a good collection: no sign, a doubled dash, extra text, an unknown sign, empty arguments and a switch in first place. I reuse it and do not copy it, so every list that CheckCommandLine rejects is also searched for both names. The lists include an empty one, for which the search must simply return false. Since the header says that only positions after the program count, this follows from its contract.

For handles, the loop of malformed texts now passes each text to ParseWindowHandle as well as through the command line. I add four texts to it: a lone minus, a doubled dollar sign, a dollar sign after the digit, and hexadecimal letters without the dollar sign. Take "ff" as an example. The present loop does not try it, while the new one expects 0 from both routes, because hexadecimal is accepted only after the dollar sign. If the two routes ever disagree, the failing line shows which one is wrong.

The valid handles that I pass directly stay within ranges that the header and the existing checks support. They are 2147483647 in decimal, $80000000, $ffffffff in lower case, and -1, which becomes the all-ones quintptr. The value $80000000 is useful because a conversion through a signed 32-bit integer could reject it or extend its sign. I do not assert anything for decimal numbers just above 4294967295, because neither the header nor the comments say where the decimal limit lies.

In the error texts, the comment on the silent codes says that install and uninstall behave alike, but the checks pair 0xE000022F only with install and 0xE000020B only with uninstall. If DriverErrorText(true, 0xE000020Bu, ...) returned the header and code, both present lines would still pass. Looping over both directions and both codes gives four combinations, all expected to be empty. The two existing combinations are among them, so replacing those two lines loses nothing.

The general codes have a similar gap, since 0xE0000102 is tried only for installation. I add its uninstall text, and also code 3, which sits between the two codes that have hints. For code 3 with "z" and "inf", the expected text is the uninstall header followed by 0x00000003, z, with no mention of the path. That catches a hint condition that has become too wide, and it confirms the zero padding for a small code without a hint.

Finally, the comment in that test says that the code 5 line ignores the path, but both exact texts are checked with an empty path, so a path leaking into the message would pass. For each direction I compare the text for a real path with the text for an empty one. An equality is enough, because the checks that follow pin the exact wording, and repeating the long strings would only give a later rewording more places to change. All expected values follow from the header or from neighbouring checks, so no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,15 @@
     result.Error = u"stale"_qs;
     EXPECT_EQ(CheckCommandLine(arguments, &result), expected) << arguments.join(u' ').toStdString();
     return result;
+}
+
+// Passes the arguments, the program first, the way main gets them: argv ends with a null pointer
+// that argc does not count.
+std::optional<int> Run(std::vector<const char *> arguments)
+{
+    const int argc = int(arguments.size());
+    arguments.push_back(nullptr);
+    return RunDriverSwitches(argc, arguments.data());
 }
 
 } // namespace
@@ -46,11 +57,44 @@
         EXPECT_EQ(none.Action, TCommandLineAction::None);
         EXPECT_EQ(none.OwnerHandle, 0u);
         EXPECT_TRUE(none.Error.isEmpty());
+        EXPECT_FALSE(FindCommandLineSwitch(arguments, u"install")) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(FindCommandLineSwitch(arguments, u"uninstall")) << arguments.join(u' ').toStdString();
     }
     // The result pointer may be left out, and the return value alone then tells whether a switch
     // was found.
     EXPECT_FALSE(CheckCommandLine({u"ravlin"_qs, u"x.xml"_qs}));
     EXPECT_TRUE(CheckCommandLine({u"ravlin"_qs, u"-uninstall"_qs}));
+}
+
+TEST(DriverInstall, SwitchIsFoundByItsWholeName)
+{
+    const QStringList both{u"ravlin"_qs, u"/uninstall"_qs, u"-install"_qs};
+    EXPECT_TRUE(FindCommandLineSwitch(both, u"install"));
+    EXPECT_TRUE(FindCommandLineSwitch(both, u"uninstall"));
+
+    const QStringList one{u"ravlin"_qs, u"x.xml"_qs, u"\\UnInstall"_qs};
+    EXPECT_TRUE(FindCommandLineSwitch(one, u"uninstall"));
+    EXPECT_FALSE(FindCommandLineSwitch(one, u"install")) << "the end of a longer word is no match";
+
+    // The search is not tied to the two driver switches.
+    for (const QString &argument : {u"-silent"_qs, u"/silent"_qs, u"\\SILENT"_qs}) {
+        const QStringList arguments{u"ravlin"_qs, argument};
+        EXPECT_TRUE(FindCommandLineSwitch(arguments, u"silent")) << argument.toStdString();
+        EXPECT_FALSE(FindCommandLineSwitch(arguments, u"install")) << argument.toStdString();
+    }
+}
+
+TEST(DriverInstall, ExitStatusOnlyForDriverSwitches)
+{
+    // No status: the program goes on and opens its window.
+    EXPECT_FALSE(Run({"ravlin"}).has_value());
+    EXPECT_FALSE(Run({"ravlin", "x.xml"}).has_value());
+    EXPECT_FALSE(Run({"ravlin", "uninstall", "5"}).has_value());
+    EXPECT_FALSE(Run({"/install"}).has_value()) << "the first place is the program name";
+    // Status 0: the action succeeded, here because there is no driver to handle.
+    EXPECT_EQ(Run({"ravlin", "/install"}), 0);
+    EXPECT_EQ(Run({"ravlin", "-UNINSTALL", "$1A2b"}), 0);
+    EXPECT_EQ(Run({"ravlin", "x.xml", "7", "\\uninstall"}), 0);
 }
 
 TEST(DriverInstall, OwnerHandleIsTheSecondParameter)
@@ -66,9 +110,17 @@
     EXPECT_EQ(Check({u"ravlin"_qs, u"x"_qs, u"88"_qs, u"/install"_qs}, true).OwnerHandle, 88u);
     // Malformed or too large values, such as 11 decimal or 9 hex digits, give a handle of 0 while
     // the switch is still accepted.
-    for (const char *text : {"", "abc", "0x10", "$", "$G1", "12a", " 12", "99999999999", "$123456789"})
+    for (const char *text : {"", "abc", "0x10", "$", "$G1", "12a", " 12", "99999999999", "$123456789",
+                             "-", "$$1", "1$", "ff"}) {
         EXPECT_EQ(Check({u"ravlin"_qs, u"/install"_qs, QString::fromLatin1(text)}, true).OwnerHandle, 0u)
             << text;
+        EXPECT_EQ(ParseWindowHandle(QString::fromLatin1(text)), 0u) << text;
+    }
+    // Large values keep all their bits when the text is parsed on its own.
+    EXPECT_EQ(ParseWindowHandle(u"2147483647"_qs), 2147483647u);
+    EXPECT_EQ(ParseWindowHandle(u"$80000000"_qs), 0x80000000u);
+    EXPECT_EQ(ParseWindowHandle(u"$ffffffff"_qs), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseWindowHandle(u"-1"_qs), quintptr(qintptr(-1)));
     EXPECT_EQ(Check({u"ravlin"_qs, u"/install"_qs}, true).OwnerHandle, 0u) << "no second parameter";
 }
 
@@ -88,6 +140,10 @@
     EXPECT_EQ(DriverErrorText(false, 2, u"x"_qs, u"C:\\R\\Inst.inf"_qs),
               u"При удалении драйвера возникла ошибка:\r\n0x00000002, x\r\n"
               "Не найден файл C:\\R\\Inst.infдля удаления драйвера.");
+    for (const bool install : {true, false})
+        EXPECT_EQ(DriverErrorText(install, 5, u"y"_qs, u"C:\\R\\Inst.inf"_qs),
+                  DriverErrorText(install, 5, u"y"_qs, {}))
+            << "code 5 does not name the path";
     EXPECT_EQ(DriverErrorText(true, 5, u"Отказано в доступе"_qs, {}),
               u"При установке драйвера возникла ошибка:\r\n0x00000005, Отказано в доступе\r\n"
               "Вы должны обладать правами администратора для установки драйвера.");
@@ -98,7 +154,12 @@
     // before the system text.
     EXPECT_EQ(DriverErrorText(true, 0xE0000102u, u"z"_qs, u"inf"_qs),
               u"При установке драйвера возникла ошибка:\r\n0xe0000102, z");
+    EXPECT_EQ(DriverErrorText(false, 0xE0000102u, u"z"_qs, u"inf"_qs),
+              u"При удалении драйвера возникла ошибка:\r\n0xe0000102, z");
+    EXPECT_EQ(DriverErrorText(false, 3, u"z"_qs, u"inf"_qs),
+              u"При удалении драйвера возникла ошибка:\r\n0x00000003, z");
     // These two codes give an empty text, for install and for uninstall alike.
-    EXPECT_TRUE(DriverErrorText(true, 0xE000022Fu, u"z"_qs, {}).isEmpty());
-    EXPECT_TRUE(DriverErrorText(false, 0xE000020Bu, u"z"_qs, {}).isEmpty());
+    for (const bool install : {true, false})
+        for (const uint32_t code : {0xE000022Fu, 0xE000020Bu})
+            EXPECT_TRUE(DriverErrorText(install, code, u"z"_qs, {}).isEmpty()) << install << ' ' << code;
 }
